When the device's server cannot listen on its endpoints, the message covers just the first failure and gives an address without the endpoint's name. Someone with both ports taken fixes one, starts again and meets the other. If the system supplies no error code, the text shown is the one for error 0, which explains nothing. Please report all failing endpoints at once, by name where they have one, with a usable reason, and mention a sibling endpoint bound to the same port. After a restart whose failure was printed, also print when listening resumes.

OpenListeners walks endpoints_ and tries to bind each one. At the first Listen that does not return kOk, it fills *error, closes whatever is already listening and returns false. The caller therefore learns about one endpoint, and the ones after it are not even tried. With two endpoints on two taken ports, a person needs two failed starts to find out about both.

The text itself has two gaps. It is built from e.host and e.port, although EndpointSpec also carries a name such as "usb" or "eth", which is how a person thinks of the endpoint. The reason comes straight from std::strerror(listener.LastOsError()). A listener that fails without a system error has the code 0 there, and strerror(0) is "Success" on Linux. A host that is not a numeric address is probably such a case, because TcpListener documents that it binds only a numeric IPv4 address or "localhost", while EndpointSpec speaks of a host name as well.

There is also a misleading case that this server can recognise by itself. If both endpoints ask for port 5020 on the same host, the second bind fails with "Address already in use". That sends the reader looking for another program, when the other endpoint of the same device is what holds the port.

I keep the change inside OpenListeners and put the wording in small file-local helpers. HostPort gives "host:port", which address() also builds today, so I let both use it. EndpointLabel gives the endpoint's name, or its address when the name is empty. ListenProblem turns one failure into one sentence. Nothing in the class declaration has to change, because the loop can keep the problems and the endpoints already bound in local variables.

I considered checking the endpoints for duplicates before binding anything. That check would have to decide which addresses collide: "localhost" against 127.0.0.1, or 0.0.0.0 against a specific address. The system already knows, so I let it refuse the bind and only explain the refusal afterwards. An arrangement that binds today is then never turned away by a rule of mine.

The sibling note is added only when the system's code is EADDRINUSE and an endpoint bound earlier in the same pass has the same port. I word it as "has port 5020 too" and not as "taken by", because two endpoints on different hosts can share a port legitimately while a foreign program holds one of the addresses. The sentence is true in both situations. An endpoint that asks for port 0 cannot match, since a bound endpoint has its real port stored by then.

Take usb on 127.0.0.1:5020 and eth on 127.0.0.1:5021, with other programs holding both ports on Linux. The present code gives "cannot listen on 127.0.0.1:5020: Address already in use" and says nothing about 5021. The new code gives "cannot listen on 127.0.0.1:5020: Address already in use (endpoint usb); cannot listen on 127.0.0.1:5021: Address already in use (endpoint eth)". The beginning of each sentence stays as it is, so anyone who looks for "cannot listen on" followed by the address still finds it.

Now take both endpoints on 127.0.0.1:5020 with the port free. Today the second one yields "cannot listen on 127.0.0.1:5020: Address already in use". With the change it yields the same words followed by "(endpoint eth; endpoint usb has port 5020 too)". For a host like "bench" where Listen reports kBadAddress and no system code, the reason becomes "the host is neither a numeric IPv4 address nor localhost". Any other failure without a system code shows its status number, which is at least something to look up.

I test the system's code before the status, so whenever the system did give a reason, its words appear exactly as they do now. An endpoint without a name and without a sibling on its port gets no parentheses at all, so its message with a system code is unchanged.

Trying every endpoint means that a later one may be bound for a moment although an earlier one has already failed. This is no new state: today the first endpoint is bound for a moment when the second fails. The listeners are still all closed before the function returns false, so a failed Start leaves nothing listening. The rule for ephemeral ports also stays: the port is stored right after a successful bind, and only when it was 0.

ComeBack calls the same function after a restart, so its printed line gains the names and the complete list. That line appears once, guarded by relistenReported_, and ends in "retrying"; nothing says when the retry finally works. Since relistenReported_ already records that a failure was printed, I use it to print one line with the addresses once listening succeeds, and then clear it. A restart that binds at the first attempt stays silent. Printing every failed retry instead would repeat the same text each kRelistenRetryMs.

A test should occupy two ports with plain listeners, call Start with two named endpoints, and check that the error contains both addresses and both names. It should then free the ports and check that the same server starts, which also shows that nothing was left bound. A second case gives both endpoints the same port and looks for the sibling note. A third uses an unnamed endpoint and expects no parentheses. The bench takes its usb and eth addresses from address(), so one check should also hold that its result is still host, colon and bound port.

@@ -1,5 +1,6 @@
 #include "sim/device_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 // last reply: caught awake, it spares the wake-up of a sleeping thread.
 constexpr uint32_t kRequestSpinUs = 50;
 
+std::string HostPort(const EndpointSpec& e) { return e.host + ":" + std::to_string(e.port); }
+
+// An endpoint as a person knows it: by its name, or by its address without one.
+std::string EndpointLabel(const EndpointSpec& e) {
+  return "endpoint " + (e.name.empty() ? HostPort(e) : e.name);
+}
+
+// Why an endpoint cannot be listened on; bound: the endpoints that already
+// listen, one of which may hold the port.
+std::string ListenProblem(const EndpointSpec& e, int status, int osError,
+                          const std::vector<const EndpointSpec*>& bound) {
+  std::string problem = "cannot listen on " + HostPort(e) + ": ";
+  if (osError != 0) {
+    problem += std::strerror(osError);
+  } else if (status == platform::kBadAddress) {
+    problem += "the host is neither a numeric IPv4 address nor localhost";
+  } else {
+    problem += "status " + std::to_string(status);
+  }
+  std::string notes;
+  if (!e.name.empty()) notes = EndpointLabel(e);
+  if (osError == EADDRINUSE) {
+    for (const EndpointSpec* other : bound) {
+      if (other->port != e.port) continue;
+      if (!notes.empty()) notes += "; ";
+      notes += EndpointLabel(*other) + " has port " + std::to_string(e.port) + " too";
+    }
+  }
+  if (!notes.empty()) problem += " (" + notes + ")";
+  return problem;
+}
+
 }  // namespace
 
 bool ParseEndpoint(const std::string& text, EndpointSpec* spec, std::string* error) {
@@ -98,8 +131,7 @@
 }
 
 std::string DeviceServer::address(size_t endpoint) const {
-  const EndpointSpec& e = endpoints_.at(endpoint);
-  return e.host + ":" + std::to_string(e.port);
+  return HostPort(endpoints_.at(endpoint));
 }
 
 void DeviceServer::SetFaults(const LinkFaults& faults) {
@@ -141,20 +173,28 @@
 void DeviceServer::Wake() { waker_.Wake(); }
 
 bool DeviceServer::OpenListeners(std::string* error) {
+  // Every endpoint is tried, also after a failure, so that the error names
+  // all there is to put right.
+  std::string problems;
+  std::vector<const EndpointSpec*> bound;
   for (EndpointSpec& e : endpoints_) {
     platform::TcpListener listener;
-    if (listener.Listen(e.host.c_str(), e.port) != platform::kOk) {
-      *error = "cannot listen on " + e.host + ":" + std::to_string(e.port) + ": " +
-               std::strerror(listener.LastOsError());
-      CloseListeners();
-      return false;
+    int status = listener.Listen(e.host.c_str(), e.port);
+    if (status != platform::kOk) {
+      if (!problems.empty()) problems += "; ";
+      problems += ListenProblem(e, status, listener.LastOsError(), bound);
+      continue;
     }
     // An ephemeral port stays the same across restarts; only the first
     // start (before the loop runs) learns it, so readers never race.
     if (e.port == 0) e.port = listener.port();
     listeners_.push_back(std::move(listener));
-  }
-  return true;
+    bound.push_back(&e);
+  }
+  if (problems.empty()) return true;
+  CloseListeners();
+  *error = problems;
+  return false;
 }
 
 void DeviceServer::CloseListeners() { listeners_.clear(); }
@@ -402,6 +442,16 @@
     awayUntilMs_ = nowMs + kRelistenRetryMs;
     return;
   }
+  // Whoever read of the failure also reads that it is over.
+  if (relistenReported_) {
+    std::string addresses;
+    for (const EndpointSpec& e : endpoints_) {
+      if (!addresses.empty()) addresses += ", ";
+      addresses += HostPort(e);
+    }
+    std::fprintf(stderr, "qxsim: after the restart: listening again on %s\n", addresses.c_str());
+    relistenReported_ = false;
+  }
 }
 
 }  // namespace qxsim
